MediaOpen can only time three small generated clips: avi, av-avi and wav. Let whoever runs it name further media files in the BRELMO_BENCH_CLIPS environment variable, separated as in PATH. Each file should get a bare playbin series and a player series, named by clip/ and its file name, beside the generated ones. A file that does not open must show as an error in its own series, with the remaining series still running. Today a failed playbin preroll is timed as if it had worked, and a player error is not caught. A failed player open must still give a failing exit status.

The loop in main registers a BarePlaybinPreroll and a PlayerOpen series for a braced list of three pairs: avi, av-avi and wav. That list is fixed in the source, so timing the open of any other file means changing the program. Opening cost depends on container, codec and size, so the question of how much the player adds to playbin for a particular file is one this benchmark should be able to answer. The comparison itself is already right, and only the set of files is too narrow.

I take the files from an environment variable, BRELMO_BENCH_CLIPS. The command line goes to benchkit::RunBenchmarks, and I would have to check how it treats an argument it does not know. The file already reads BRELMO_TEST_SINK from the environment, so a second variable fits its habits. A PATH-style list allows several files in one run, which makes their rows comparable. The cost is that a file whose name contains the separator, a colon on Linux, cannot be given.

OwnClips splits the variable at QDir::listSeparator() and skips empty parts, so an unset variable, an empty one or a stray trailing colon adds nothing. Each remaining part becomes an absolute path, so both series get the same unambiguous location: playbin needs a URI, and the player takes a path. The series name is clip/ plus the file name, which keeps a user's file apart from the generated avi and wav rows. Two files with the same name in different folders get equal series names, which I accept because both are still measured.

Once arbitrary files are allowed, failure stops being a remote case, and neither function handles it well. BarePlaybinPreroll ignores what gst_element_get_state returns. If the preroll never finishes, the wait runs to its limit of 5 * GST_SECOND, and the row shows about 5000 ms as though that were the preroll time. If the state change fails at once, as it probably does for a missing file, the row shows a very short and equally meaningless time. I therefore keep the return value and accept only GST_STATE_CHANGE_SUCCESS. A timeout gives GST_STATE_CHANGE_ASYNC, so this one comparison covers both cases.

The order on the failure path matters. The timer is paused first, then the pipeline goes to GST_STATE_NULL and is released exactly as on success, and only then does SkipWithError mark the series. Leaving with break rather than return means g_free(uri) after the loop still runs. ResumeTiming is not reached, which is right because a skipped benchmark must not restart its timer.

PlayerOpen has the opposite problem: mp.Open() reports a failure by throwing, and nothing in the function catches it. EMCIDeviceError derives from Exception, the base of the program's errors, so I catch Exception around Open alone and pass its text to SkipWithError. The row then carries the player's own explanation. The player's media layer has a 5000 ms open limit of its own, so both sides give up on a stalled file after a similar time.

Catching the exception has a side effect that I do not want. An uncaught one ends the program abnormally, so a smoke run notices a broken player, whereas a caught one could leave the exit status at whatever RunBenchmarks returns. I keep a flag, openFailed, and main returns 1 when it is set. A failed bare preroll does not set the flag: its result is ignored today, and this benchmark is there to watch the player. That failure is now visible in its row, including for the generated clips, but it does not decide the exit status.

Take a run from /data with BRELMO_BENCH_CLIPS set to talk.avi:missing.wav, where only talk.avi exists. With the present lines the variable means nothing, and three names are registered. With the new lines five are, and the fourth yields PlayerOpen/clip/talk.avi, which opens /data/talk.avi, and BarePlaybinPreroll/clip/talk.avi/fakesink when BRELMO_TEST_SINK is unset. Both series for missing.wav should show an error, and the program returns 1 after the other series have run. With the variable unset, the same three names are registered in the same order.

A check should pin down three things: an unset variable leaves the series names as they are, a relative path works in both functions, and a missing file gives error rows plus a nonzero status while later series still run. The vector replaces the braced list because its length now varies, and the registration calls work unchanged with a std::string name.

@@ -2,9 +2,17 @@
 // player, beside a bare playbin preroll in the same run: to fake sinks, and,
 // run under tests/sound/sound-server.sh, with its sound to the real server
 // (where the player's audio output policy sends it too).
+//
+// BRELMO_BENCH_CLIPS names more files to open, separated as in PATH; each is
+// measured like the generated clips, under "clip/" and its file name.
 
+#include <QDir>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/Media.h"
 #include "kit/Run.h"
@@ -12,6 +20,25 @@
 #include "toolkit/WinControl.h"
 
 namespace {
+
+// The name a clip has in its series, and its path.
+using Clip = std::pair<std::string, QString>;
+
+// Set when the player could not open a clip; the program then exits with 1.
+bool openFailed = false;
+
+// The files listed in BRELMO_BENCH_CLIPS; none when it is unset or empty.
+std::vector<Clip> OwnClips() {
+    std::vector<Clip> clips;
+    const QStringList files = qEnvironmentVariable("BRELMO_BENCH_CLIPS")
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // Absolute, so that playbin and the player are given the same place.
+        clips.emplace_back("clip/" + info.fileName().toStdString(), info.absoluteFilePath());
+    }
+    return clips;
+}
 
 void BarePlaybinPreroll(benchmark::State& state, const QString& path, const char* audioSink) {
     // The URI is built once, outside the timed loop.
@@ -25,12 +52,18 @@
         g_object_set(audio, "sync", TRUE, nullptr);
         g_object_set(playbin, "uri", uri, "video-sink", video, "audio-sink", audio, nullptr);
         gst_element_set_state(playbin, GST_STATE_PAUSED);
-        // Waits up to 5 s for the preroll to finish; the result is not checked.
-        gst_element_get_state(playbin, nullptr, nullptr, 5 * GST_SECOND);
+        // Waits up to 5 s for the preroll to finish.
+        const GstStateChangeReturn preroll =
+            gst_element_get_state(playbin, nullptr, nullptr, 5 * GST_SECOND);
         // Tearing the pipeline down is left out of the timing.
         state.PauseTiming();
         gst_element_set_state(playbin, GST_STATE_NULL);
         gst_object_unref(playbin);
+        if (preroll != GST_STATE_CHANGE_SUCCESS) {
+            // The time of a failed or unfinished preroll is no measurement.
+            state.SkipWithError("playbin did not preroll the clip");
+            break;
+        }
         state.ResumeTiming();
     }
     g_free(uri);
@@ -44,7 +77,14 @@
     for (auto _ : state) {
         // The same player reopens the file each time; only Open and the natural-width read are
         // timed.
-        mp.Open();
+        try {
+            mp.Open();
+        } catch (const Exception& error) {
+            // The series shows the player's text, and the other series still run.
+            openFailed = true;
+            state.SkipWithError(error.what());
+            return;
+        }
         benchmark::DoNotOptimize(mp.NaturalWidth());
         state.PauseTiming();
         mp.Close();
@@ -67,8 +107,10 @@
     const char* audioSink =
         qEnvironmentVariableIsSet("BRELMO_TEST_SINK") ? "pulsesink" : "fakesink";
     const QString audioVideo = benchkit::SmallAudioVideoAvi();
-    for (const auto& [name, path] :
-         {std::pair{"avi", avi}, std::pair{"av-avi", audioVideo}, std::pair{"wav", wav}}) {
+    std::vector<Clip> clips{{"avi", avi}, {"av-avi", audioVideo}, {"wav", wav}};
+    for (const Clip& clip : OwnClips())
+        clips.push_back(clip);
+    for (const auto& [name, path] : clips) {
         // Names such as "BarePlaybinPreroll/wav/fakesink"; the path and sink name go to the
         // function as extra arguments.
         benchmark::RegisterBenchmark(
@@ -78,5 +120,6 @@
         benchmark::RegisterBenchmark((std::string("PlayerOpen/") + name).c_str(), PlayerOpen, path)
             ->Unit(benchmark::kMillisecond);
     }
-    return benchkit::RunBenchmarks(argc, argv);
+    const int result = benchkit::RunBenchmarks(argc, argv);
+    return openFailed ? 1 : result;
 }
